When any part of the game's shutdown throws, everything after it is skipped. A failure while freeing a model or restoring the gamma ramp therefore leaves archives open, the player's settings unsaved and the pointer hidden, and the error text does not say which part of the shutdown failed. Settings that cannot be written are dropped without a word.

Shutdown should carry on past a part that throws a standard exception, then still end in an error that names each part that failed and why. Settings that cannot be written should be mentioned in the debug output. A clean shutdown must behave as it does today.

OnGameShutdown is a straight sequence of calls with no handling between them. It destroys the menu tree, freezes the clock, stops sound, frees the game data, restores the gamma ramp, closes the archives, closes input and text, writes the configuration if SettingsLoaded is true, and finally shows the pointer. An exception from any of these calls leaves the function at that point, so the calls after it do not run.

The order makes this costly. The two results a player notices, WriteConfigFile and platform::ShowPointer(true), come at the very end, so almost any earlier failure cancels them. RestoreGammaRamp follows more than a dozen release calls, and a throw in one of those leaves the screen with the game's gamma. The dependency order itself is sensible, because data goes before the archives, so I do not want to solve this by moving the important calls forward.

The second weakness is the message. The application framework passes an exception from the exit hook to the error hook, which shows error.what() in a message box. That text is whatever the failing code wrote, and nothing in it says that the failure happened during shutdown or in which call. For a loop over ten archives that is especially thin, since the exception need not say which archive was being closed.

The third weakness is the result of WriteConfigFile. Its contract is to return false when it cannot replace the file, leaving the old one as it was. The present call ignores that value, so a read-only folder loses the session's settings and leaves no trace anywhere.

My approach is a small local class, ShutdownSteps, which runs a callable, catches std::exception, remembers the step's name with the exception's text, and lets the sequence continue. At the end, ThrowIfFailed throws one std::runtime_error that lists what went wrong, or does nothing when the list is empty. Because the function still ends in an exception after a failure, the error hook and the non-zero exit code apply as they do now. Simply swallowing failures would be the easier version, but it would turn a broken shutdown into an apparently normal exit.

I considered keeping the first exception in a std::exception_ptr and rethrowing it at the end. That would preserve its type, but it could report only one failure and would still not name the step. The error hook takes a const std::exception& and uses only what(), so the type carries nothing for it, while a combined text carries more. The cost is that a caller catching a specific type from OnGameShutdown would now see std::runtime_error, and I consider that an acceptable, deliberate change.

The step trace needs care, because its names and order can be compared by tests. Run calls TraceStep with the step's name before the callable, which is the same order as the present pairs of TraceStep and call. The data releases share the single name FreeGameData, and the archive loop shares CloseArchives. For those I leave the one TraceStep where it is and use Guard, which catches in the same way but does not trace. A shutdown without failures therefore records the same trace as before.

I guard the releases one by one instead of wrapping them in a single step. One wrapper around all twelve calls would let a throw in FreeLevelData skip FreeAllWeapons and the others, which is the same fault on a smaller scale. The archives get the same treatment: each CloseArchive is guarded with a name that includes the dataPath of its row. For the level and language archives that path is a pattern such as one with "%d", but it still identifies the archive.

Take a shutdown with SettingsLoaded true where RestoreGammaRamp throws an exception whose text is "ramp refused". Under the present lines the function ends there: no archive is closed, WriteConfigFile is not called, the pointer is not shown, and the message box says just "ramp refused". Under the new lines the ten archives are closed, input, text and speech variants are released, the configuration is written and the pointer is shown. The function then throws "Shutdown finished with failures:" followed on the next line by "RestoreGammaRamp: ramp refused".

With two failures, say FreeAllSfx throwing "bad slot" as well, the present code never reaches the gamma ramp and reports only "bad slot". The new report holds both lines in the order they happened, "FreeAllSfx: bad slot" and then "RestoreGammaRamp: ramp refused". That matters because a later failure is often a consequence of an earlier one, and the order shows which came first.

Continuing after a failed release does mean that later releases may meet data left half freed. I think that is reasonable here, because QuitApplication also calls the exit hook after a failed start-up, so the releases probably have to cope with partly loaded data already. I catch only std::exception. Anything else that is thrown still leaves the function at once, as it does today, since I have no text to report for it and do not want to absorb something that is meant to unwind the program.

Each failure also goes to Zarngen::DebugStream at the moment it is caught. Shutdown can be running because the error hook called QuitGame, and in that case the combined exception may have no hook left to display it. In the ordinary case the error hook writes the combined text to the same stream again, so the information appears twice. I prefer that duplication to losing it when a later step hangs or the report goes nowhere.

A false result from WriteConfigFile is handled more gently than an exception. It becomes a line in the debug output and does not join the failure list, so a player with an unwritable folder still gets a normal exit code and no message box. Raising it would change the outcome of a shutdown that today counts as successful. An exception from the same call is different: it is caught and reported like any other step's.

Tests should pin down three things. A clean shutdown must not throw and must leave the same step trace, with WriteConfig present only when SettingsLoaded is true. When one step is made to throw, the trace must still run on to ShowCursor, and the exception must contain that step's name and the original text. An unwritable configuration file must leave OnGameShutdown returning normally. The hard part is provoking a failure in a chosen step, and whether the program has a convenient seam for that still has to be checked.

@@ -1,5 +1,8 @@
 // The three application hooks: start-up, shutdown and the error hook.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/app_main.h"
 #include "engine/core/clock.h"
@@ -36,7 +39,9 @@
 // and opening the main menu. Shutdown frees that data before closing the archives and writes the
 // configuration near the end. SettingsLoaded links the two: it turns true once the settings have
 // been read, and shutdown writes the file only then. The error hook shows the message and leaves
-// through QuitGame.
+// through QuitGame. A shutdown step that fails does not keep the later ones from running: the
+// failures are collected and thrown as one exception at the end, which the framework passes to the
+// error hook.
 bool SettingsLoaded = false;
 
 namespace {
@@ -57,6 +62,45 @@
     const ArchiveRow& row = ArchiveRowOf(id);
     OpenArchive(id, row.dataPath, row.indexPath ? row.indexPath : "");
 }
+
+// Runs the parts of the shutdown and carries on when one of them throws, so that a failed release
+// does not cost the player the gamma ramp, the pointer or the settings. Only standard exceptions
+// are held back; anything else leaves the shutdown at once.
+class ShutdownSteps {
+  public:
+    // Traces the step under its name, then runs it guarded.
+    template <typename Step>
+    void Run(const char* name, Step step) {
+        TraceStep(name);
+        Guard(name, step);
+    }
+
+    // Runs one part of a step that is traced as a whole; the name appears only in a failure.
+    template <typename Step>
+    void Guard(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Record(name, error.what());
+        }
+    }
+
+    // Throws one exception naming the failed steps in the order they ran; nothing without a failure.
+    void ThrowIfFailed() const {
+        if (!failures.empty()) throw std::runtime_error("Shutdown finished with failures:" + failures);
+    }
+
+  private:
+    // Written out at once as well: when the error hook started this shutdown, the exception thrown
+    // at the end may find no hook to show it.
+    void Record(const std::string& name, const char* reason) {
+        const std::string line = name + ": " + reason;
+        Zarngen::DebugStream << line.c_str() << '\n';
+        failures += '\n' + line;
+    }
+
+    std::string failures; // one line for each failed step, each led by a line break
+};
 
 } // namespace
 
@@ -169,54 +213,51 @@
 }
 
 // Undoes start-up in dependency order: the menu tree and sound go first, then level and shared
-// data, then the archives, and the pointer comes back last.
+// data, then the archives, and the pointer comes back last. Every part runs even when an earlier
+// one threw a standard exception; the failures are thrown together once the pointer is back.
 void OnGameShutdown(Zarngen::Application&) {
-    TraceStep("DestroyMenuTree");
-    DestroyMenuTree();
-    TraceStep("FreezeClock");
+    ShutdownSteps steps;
+    steps.Run("DestroyMenuTree", [] { DestroyMenuTree(); });
     // Folds the running stretch into the total. With Span 100, Base 50 and a clock reading of 80,
     // Span becomes 130. Base is not moved, so running this twice would count the stretch again.
-    GameClock.Span += Zarngen::ClockNow() - GameClock.Base;
-    TraceStep("CSoundSystem::Shutdown");
-    CSoundSystem::Shutdown();
+    steps.Run("FreezeClock", [] { GameClock.Span += Zarngen::ClockNow() - GameClock.Base; });
+    steps.Run("CSoundSystem::Shutdown", [] { CSoundSystem::Shutdown(); });
     TraceStep("FreeGameData");
-    FreeLevelData();
-    ReleaseLevel();
-    FreeAllTraject();
-    FreeAllObjAnims();
-    FreeAllCharacters();
-    FreeAllBullets();
-    FreeAllSfx();
-    FreeAllItems();
-    FreeAllWeapons();
-    FreeRealTimeLights();
-    FreeAllAnimations();
-    FreeAllObject3D();
-    TraceStep("FreeHudPictures");
-    FreeHudPictures(1);
-    TraceStep("DeleteLevelTempFiles");
-    DeleteLevelTempFiles();
-    TraceStep("RestoreGammaRamp");
-    RestoreGammaRamp();
+    // Guarded one by one, so a failed release does not skip the other kinds of data.
+    steps.Guard("FreeLevelData", [] { FreeLevelData(); });
+    steps.Guard("ReleaseLevel", [] { ReleaseLevel(); });
+    steps.Guard("FreeAllTraject", [] { FreeAllTraject(); });
+    steps.Guard("FreeAllObjAnims", [] { FreeAllObjAnims(); });
+    steps.Guard("FreeAllCharacters", [] { FreeAllCharacters(); });
+    steps.Guard("FreeAllBullets", [] { FreeAllBullets(); });
+    steps.Guard("FreeAllSfx", [] { FreeAllSfx(); });
+    steps.Guard("FreeAllItems", [] { FreeAllItems(); });
+    steps.Guard("FreeAllWeapons", [] { FreeAllWeapons(); });
+    steps.Guard("FreeRealTimeLights", [] { FreeRealTimeLights(); });
+    steps.Guard("FreeAllAnimations", [] { FreeAllAnimations(); });
+    steps.Guard("FreeAllObject3D", [] { FreeAllObject3D(); });
+    steps.Run("FreeHudPictures", [] { FreeHudPictures(1); });
+    steps.Run("DeleteLevelTempFiles", [] { DeleteLevelTempFiles(); });
+    steps.Run("RestoreGammaRamp", [] { RestoreGammaRamp(); });
     TraceStep("CloseArchives");
     // The list is written out by hand: an archive id added elsewhere is not closed here until it
     // is added too.
     for (ArchiveId id :
          {ArchiveId::Level, ArchiveId::Trajects, ArchiveId::Gens, ArchiveId::Sound, ArchiveId::Persos,
           ArchiveId::Objects, ArchiveId::Language, ArchiveId::Text, ArchiveId::Menus, ArchiveId::Books})
-        CloseArchive(id);
-    TraceStep("CloseGameInput");
-    CloseGameInput();
-    TraceStep("TextManager::Shutdown");
-    TextManager::Shutdown();
-    TraceStep("FreeSpeechVariants");
-    FreeSpeechVariants();
+        steps.Guard(std::string("CloseArchive ") + ArchiveRowOf(id).dataPath, [id] { CloseArchive(id); });
+    steps.Run("CloseGameInput", [] { CloseGameInput(); });
+    steps.Run("TextManager::Shutdown", [] { TextManager::Shutdown(); });
+    steps.Run("FreeSpeechVariants", [] { FreeSpeechVariants(); });
     if (SettingsLoaded) {
-        TraceStep("WriteConfig");
-        WriteConfigFile();
-    }
-    TraceStep("ShowCursor");
-    platform::ShowPointer(true);
+        steps.Run("WriteConfig", [] {
+            // A refused write is only noted: it does not turn a normal exit into an error.
+            if (!WriteConfigFile())
+                Zarngen::DebugStream << "WriteConfig: the settings of this session could not be saved" << '\n';
+        });
+    }
+    steps.Run("ShowCursor", [] { platform::ShowPointer(true); });
+    steps.ThrowIfFailed();
 }
 
 // The text belongs to the exception, so it is used only while the hook runs. The message box comes
